The labels for the right and wrong counts in the word practice view are set up by two near-identical blocks that differ only in vertical position and colour. Describe their common look once, so that the two cannot drift apart, and keep both labels looking exactly as they do now.

The constructor builds m_rightLabel and m_wrongLabel with the same four statements each: create a QLabel on the view, set its geometry, set the bold 楷体 font at 32 points, and set the WindowText colour. The x position 334, the size 50 by 50 and the font are the same in both blocks. Only the top edge (350 or 415) and the colour (Qt::blue or Qt::red) differ. Someone who enlarges the font or the box for one count has to remember the other, and nothing in the code says that the two labels are meant to match.

I want one function that takes the parent, the top edge and the colour, and returns the finished label. It belongs in the anonymous namespace, because it needs no state of the view, and a private member would mean changing the class declaration for a detail of construction. A lambda inside the constructor would also work, but it would make an already long body longer. A loop over the two labels would need a small table of member pointers, positions and colours, which is harder to read than two calls.

The result has to be identical. For the right count, the present lines give a label at 334, 350, sized 50 by 50, with blue text. Calling the function with 350 and Qt::blue gives the same. For the wrong count, 415 and Qt::red give the label at 334, 415 in red, as now. The parent is still the view, and the right label is still created before the wrong one, so the order of the child widgets does not change. Qt::blue and Qt::red convert to QColor implicitly, so the calls need no explicit conversion.

Both members must be assigned before showcounts() runs, and they are, since that call stays directly after them. No caller is affected. A test could pin down the geometry, font and text colour of both labels on a newly built view, and that their font and size are equal.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// A count of the pass, right or wrong: the two differ only in their place and colour.
+QLabel *makeCountLabel(QWidget *parent, int top, const QColor &colour)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(334, top, 50, 50);
+    label->setFont(boldFont(QStringLiteral("楷体"), 32));
+    setPaletteColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
 } // namespace
 
 word::word(QWidget *parent, AudioPlayerFactory makePlayer, Content::Sources sources,
@@ -77,15 +87,8 @@
     m_historyButton->setGeometry(770, 572, 90, 36);
     m_historyButton->hide();
 
-    m_rightLabel = new QLabel(this);
-    m_rightLabel->setGeometry(334, 350, 50, 50);
-    m_rightLabel->setFont(boldFont(QStringLiteral("楷体"), 32));
-    setPaletteColour(m_rightLabel, QPalette::WindowText, Qt::blue);
-
-    m_wrongLabel = new QLabel(this);
-    m_wrongLabel->setGeometry(334, 415, 50, 50);
-    m_wrongLabel->setFont(boldFont(QStringLiteral("楷体"), 32));
-    setPaletteColour(m_wrongLabel, QPalette::WindowText, Qt::red);
+    m_rightLabel = makeCountLabel(this, 350, Qt::blue);
+    m_wrongLabel = makeCountLabel(this, 415, Qt::red);
     // The labels show their numbers from the start, not only from the first reset.
     showcounts();
 
